A device's status page is XML, so a value containing an ampersand, a quotation mark or an angle bracket arrives escaped. Today the poll hands back the escaped spelling: a page that says "Pump &amp;amp; valve" yields a field value that still contains "&amp;amp;". Please have field values hold the characters that XML's five predefined entities stand for: ampersand, less-than, greater-than, double quote and apostrophe. Any other ampersand text should come through as it stands. Values must still fit their existing space, with the limit applied to the resulting text. This matters because the poll should report what the device means, not its markup.

At present the field's value is filled by CopyText from the range between value and valueEnd, exactly as the field's name is filled from its own range. CopyText copies at most size - 1 bytes and ends the text, and it knows nothing about XML. An attribute value is not plain text, however, because characters such as '&' and '<' must be escaped inside it. The caller therefore receives the markup spelling of the value and would have to undo the escaping itself.

Take an element with value="Pump &amp; valve". The present code stores those 16 characters unchanged, so the field's value reads "Pump &amp; valve". With the change it stores the 12 characters "Pump & valve". A value such as "21" contains no '&' and gives "21" both ways.

The replacement belongs at the point where the value is copied into the field. Decoding the whole reply buffer before the scan would be simpler to describe but wrong: &quot; would become a real '"' and &lt; a real '<' in the middle of the markup, and the scan could mistake them for the end of a value or the start of an element. When the value is copied, value and valueEnd already mark its range, so the decoded characters can no longer be misread as markup. The destination is also a separate array, so the received bytes stay untouched.

I prefer a separate CopyValue over teaching CopyText about entities. CopyText also copies the element name, and entities have no place in an XML name, so the name should keep its plain copy. The five entities go into a small constant table with their text, length and character, which leaves one comparison loop instead of five nearly identical branches. A general XML library would be far too much for this, since the file only takes attribute values from a small page.

The replacement has to be a single pass over the source. If the value is "&amp;lt;", the right result is the text "&lt;", not "<", because the page's author escaped an ampersand that happens to be followed by "lt;". CopyValue writes '&', moves past all five source bytes of "&amp;" and continues with "lt;", so what it has written is never examined again. An approach that replaces one kind of entity after another over the same text would get this wrong if it handled &amp; first.

An '&' that does not begin one of the five entities is copied as an ordinary byte. That covers an unfinished "&amp" at the end of a value, a bare ampersand from a careless device, and references of any other form. Before each memcmp the code checks that enough bytes remain before the end of the value, so an entity is never matched using the closing quote or whatever follows it. Keeping unknown text visible is better than dropping it or failing the whole poll over one odd value.

The size limit now counts bytes written rather than bytes read. The value array holds 96 bytes, so at most 95 characters fit before the terminator. If 93 ordinary characters are followed by "&amp;", the present code keeps the 93 and then "&a", which cuts the entity in half. The new code stores 93 characters and a single '&', 94 in total. A long value whose escaped form exceeds 95 bytes can likewise fit whole once it is decoded. The price is a loop over the bytes of each value, which stays small because that loop stops when the array is full.

The function's signature and the PlainStatus layout need no change, and the benchmark only checks that PlainStatus_Poll returns at least 0, so it still gets what it expects. The comment at the top of the file should mention the replacement, since it describes what a poll takes from the page. A test should feed a reply through a socket pair and check each of the five entities, the single pass on "&amp;lt;", an unfinished "&amp", and the case of 93 characters followed by an entity.

@@ -1,6 +1,7 @@
 /*
  * Performs one poll on an open socket: sends the request, collects the reply in a fixed buffer
- * until the closing tag appears, and takes the fields between the headers and that tag. They are
+ * until the closing tag appears, and takes the fields between the headers and that tag. Entities
+ * such as &amp; in their values are replaced by the characters they stand for. The fields are
  * built in a local PlainStatus first, so a failed poll leaves the caller's previous fields
  * untouched.
  */
@@ -9,6 +10,21 @@
 
 #include <string.h>
 #include <unistd.h>
+
+/* The five entities that XML predefines, so a page may use them without declaring them. */
+typedef struct {
+    const char *text;
+    size_t length;
+    char character;
+} Entity;
+
+static const Entity kEntities[] = {
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+};
 
 static int WriteAll(int fd, const char *bytes, size_t length)
 {
@@ -20,6 +36,30 @@
         length -= (size_t)n;
     }
     return 0;
+}
+
+/* Copies an attribute value with its predefined entities replaced: a &lt; b becomes a < b. Any
+   other '&' is copied as it stands. At most size - 1 bytes are written before the end of the
+   text. */
+static void CopyValue(char *to, size_t size, const char *from, size_t length)
+{
+    const char *end = from + length;
+    size_t used = 0;
+    while (from < end && used < size - 1) {
+        char character = *from;
+        size_t taken = 1;
+        for (size_t i = 0; *from == '&' && i < sizeof kEntities / sizeof kEntities[0]; ++i) {
+            const Entity *entity = &kEntities[i];
+            if ((size_t)(end - from) >= entity->length && memcmp(from, entity->text, entity->length) == 0) {
+                character = entity->character;
+                taken = entity->length;
+                break;
+            }
+        }
+        to[used++] = character;
+        from += taken;
+    }
+    to[used] = '\0';
 }
 
 /* Copies at most size - 1 bytes and ends the text. */
@@ -66,7 +106,7 @@
         if (status->count < PLAIN_STATUS_FIELDS) {
             PlainStatusField *field = &status->fields[status->count++];
             CopyText(field->name, sizeof field->name, name, (size_t)(nameEnd - name));
-            CopyText(field->value, sizeof field->value, value, (size_t)(valueEnd - value));
+            CopyValue(field->value, sizeof field->value, value, (size_t)(valueEnd - value));
         }
     }
     return success;
